When the program under test takes its instance lock and then ends by itself, `startAndClose` does not notice. It keeps waiting for the start to get far enough or for a SIGTERM handler, and then reports that the program never caught SIGTERM, or may even take the early end for a normal close. The real exit code is what someone needs to diagnose a crash on damaged input. An end between the lock and the signal should be reported promptly as a failure that gives the exit code, and the wait for the handler should have tests of its own.

Once the lock is held, `startAndClose` goes through two more waits before it can signal the program. The first repeats `started()` with a 50ms sleep until the predicate holds or `until` passes. The second is `waitCatchesSigterm`, which reads the status file of the process every 10ms and looks for the SIGTERM bit in the `SigCgt` mask. Neither of them asks whether the child is still running.

That gap matters because these tests feed the program damaged input, and a crash while it loads the suite is exactly the failure they exist to find. Such a crash falls after the lock, so it lands in these two waits. If the predicate depends on something the program still has to do, it stays false after the crash, and the loop sleeps until the start timeout has run out.

What follows is misleading. If the process ended before it installed a handler, `waitCatchesSigterm` polls for its whole timeout of 10s and the failure says "the program never caught SIGTERM", which points at signal setup and leaves out the exit code. If the handler was already installed, the status entry of an ended but uncollected child probably still shows the bit. The wait then succeeds, and a program that quit early with 0 would look as if it had closed on request.

The handle already offers what is needed: `Child::wait` returns the exit code when the child ends within the given time, and nullopt while it is still running. Using it as the pause in both loops keeps the polling intervals of 50ms and 10ms, and an ended child cuts the pause short. I prefer this to testing whether the status file exists, because an uncollected child keeps its entry under `/proc`, so that test would miss the very case in question.

An exit code can be collected only once; a later `wait` through another copy of the handle gives -1. So `waitCatchesSigterm` has to take the `Child` by reference instead of a bare pid, and it must hand on the code it collects. I give it an `std::optional<int>&` named `ended` and leave the boolean result as it is: true means the handler is there, false with a value in `ended` means the child is gone, and false with `ended` empty means the time ran out. Inside the loop the end is checked before the mask, so a leftover `SigCgt` bit of a child that is already dead cannot win.

In `startAndClose` a single `ended` serves both waits. If the `started` loop fills it, `waitCatchesSigterm` is not called at all, since the child has been collected by then. Either way one failure is added, with the exit code and the fact that the lock had been taken, and the code is returned. An early exit with 0 still returns 0, but the added failure keeps the test from passing. The branch that kills a program which runs on without a handler stays for that case alone.

Take a program that gets the lock and exits with 1 while `started()` is still false, under the default `startTimeout` of 60s. Today the loop sleeps until that time is used up, and the exit code 1 does not appear in the handler failure. With the child polled, the next `child.wait(50ms)` returns 1, the loop stops, and the failure reads "the program ended by itself with 1 after it took its instance lock".

The helper can be tested without the real program. `/usr/bin/test -d /` exits with 0 and `/usr/bin/test -f /` exits with 1, and neither should catch SIGTERM. With a timeout of 30s the present helper would poll the whole time for the second command and return a plain false, the same answer as for a process that is still running. The new one returns false as soon as the process ends, with 1 in `ended`. The command that exits with 0 is worth having as well, because 0 must count as an end and not as "no value".

Two running processes cover the other outcomes. A `sleep` without a handler must give false with `ended` empty after a timeout of 1s. A shell that traps TERM must give true with `ended` empty, and must then exit with 5, the code its trap sets, once it is sent the signal. I do not test a process that installs a handler and quits at once, because the helper could rightly see either the handler or the end first, and the result would depend on timing.

A small window remains between the last look at the child and the signal, and no amount of polling closes it completely. The other cost is that each start now spends at least one pause of up to 10ms before the mask is read, which is negligible here. The comments on both helpers need to state the new outcome, and `<optional>` should be included directly now that this code names the type.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -93,12 +94,17 @@
 
     bool lockHeld() const { return testsupport::instanceLockHeld(dir + "/runtime"); }
 
-    // Waits until process `pid` has a handler for SIGTERM: its caught-signal mask says so.
-    static bool waitCatchesSigterm(int pid, std::chrono::seconds timeout)
-    {
-        for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(10ms)) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // Waits until `child` has a handler for SIGTERM: its caught-signal mask says so. False when the time
+    // runs out, or when the child ends first: `ended` then holds its exit code. The end is looked for
+    // before the mask, as an ended child keeps its status file until it is collected.
+    static bool waitCatchesSigterm(testsupport::Child& child, std::chrono::seconds timeout, std::optional<int>& ended)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            ended = child.wait(10ms);
+            if (ended)
+                return false;
+            std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
                     return true;
@@ -107,8 +113,8 @@
     }
 
     // Starts the program (through `wrapper` when given), waits until it holds the instance lock,
-    // ends it with SIGTERM and returns its exit code. A program that never takes the lock or does
-    // not end is a failure.
+    // ends it with SIGTERM and returns its exit code. A program that never takes the lock, ends by
+    // itself before the signal or does not end after it is a failure.
     // `started`, when given, tells that the start has got far enough: SIGTERM during the start-up
     // load stops the loading.
     int startAndClose(std::vector<std::string> wrapper = {}, std::chrono::seconds startTimeout = 60s,
@@ -135,10 +141,16 @@
                 return -1;
             }
         }
-        while (started && !started() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        std::optional<int> ended;
+        while (started && !ended && !started() && std::chrono::steady_clock::now() < until)
+            ended = child.wait(50ms);
         // The signal handler is set up right after the lock.
-        if (!waitCatchesSigterm(child.pid, 10s)) {
+        const bool catches = !ended && waitCatchesSigterm(child, 10s, ended);
+        if (ended) {
+            ADD_FAILURE() << "the program ended by itself with " << *ended << " after it took its instance lock";
+            return *ended;
+        }
+        if (!catches) {
             child.kill(SIGKILL);
             child.wait(10s);
             ADD_FAILURE() << "the program never caught SIGTERM";
@@ -367,4 +379,35 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
 }
 
+// The wait before the SIGTERM of every run: a process that ends first is told with its exit code.
+TEST_F(DamagedInput, ProcessEndingBeforeItCatchesSigtermIsToldWithItsExitCode)
+{
+    for (const auto& [check, expected] : {std::pair{"-d", 0}, {"-f", 1}}) {
+        SCOPED_TRACE(std::string("test ") + check + " /");
+        auto child = testsupport::start("/usr/bin/test", {check, "/"}, env);
+        std::optional<int> ended;
+        EXPECT_FALSE(waitCatchesSigterm(child, 30s, ended));
+        EXPECT_EQ(ended, expected);
+    }
+}
+
+TEST_F(DamagedInput, RunningProcessIsToldByItsSigtermHandlerAlone)
+{
+    std::optional<int> ended;
+    auto deaf = testsupport::start("/bin/sh", {"-c", "exec sleep 60"}, env);
+    EXPECT_FALSE(waitCatchesSigterm(deaf, 1s, ended));
+    EXPECT_FALSE(ended.has_value()) << "still running, only without a handler";
+    deaf.kill(SIGKILL);
+    deaf.wait(10s);
+
+    auto ready = testsupport::start("/bin/sh", {"-c", "trap 'exit 5' TERM; while :; do sleep 0.1; done"}, env);
+    EXPECT_TRUE(waitCatchesSigterm(ready, 10s, ended));
+    EXPECT_FALSE(ended.has_value());
+    ready.kill(SIGTERM);
+    const auto code = ready.wait(10s);
+    EXPECT_EQ(code, 5);
+    if (!code)
+        ready.kill(SIGKILL);
+}
+
 }  // namespace
